The key check test for the PKCS#11 provider can pass for the wrong reasons. Its last table row sets the reader's cancel flag, and the test never removes it, so the check of an already stopped call runs on a reader that would answer NotChecked anyway. The flag is also still there for later tests in the suite. The login bound also holds when the reader's counter cannot be read. Each test should start without leftover reader flags, the stopped call should be checked on a working reader, and the login counts should be real, so that a regression fails here.

The table in TheKeyCheckAnswersFromOneLogin ends with the pad-cancelled row, which expects NotChecked. Each row starts with SetUp, but nothing runs it once the loop ends, so the flag file of the last row is still in the reader's folder when the remaining checks run. One of these passes a stop token that has already fired and also expects NotChecked. Two different causes can then give the same answer, and the test cannot tell which one did.

Calling SetUp after the loop is not enough, because the inherited SetUp in SoftHsmTokens removes removed, pinpad, always-authenticate, lock-after and locked, but not pad-cancelled. The folder belongs to the whole suite, so the flag also outlives the test. In the declared order this probably does no harm, but under a shuffled order the signing test, which goes through the same reader, could meet it. I am assuming that the reader does not delete the flag itself. If it does, removing it again costs nothing.

The obvious home for the missing name is the shared list in SoftHsmTokens, but this suite can solve its own problem without touching a fixture that other suites probably use. I override SetUp in Pkcs11ProviderTest, call the base version and then unflag pad-cancelled. Unflag goes through std::filesystem::remove, which accepts an absent file, so the call is safe in tests that never set the flag. The SetUp call inside the loop resolves to the override, so a row placed after the cancelled one would also start clean. The comment there names only the removed and locked flags, so it has to change too.

Take a CheckKey that ignores its stop token, called with the right PIN. Today the leftover cancel makes it return NotChecked, and the final expectation passes although the stop token did nothing. With the flag removed, the same faulty call logs in and returns Ok, and the expectation fails as it should. A correct CheckKey returns NotChecked because the wait for the token worker ends as soon as the stop token has fired.

I also want proof that the reader is usable at that point, so the same PIN without a stop token has to answer Ok just before the stopped call. If some other condition were still blocking the reader, that control would fail first and point at the setup. It goes through the existing check lambda, so the key and the PIN are the same in both calls and the stop token is the only difference.

The login count has a similar weakness. UserLogins returns -1 when the reader module is not loaded or its counter symbol is missing. With -1 before and -1 after, the difference is 0, and EXPECT_LE against 1 passes without having counted anything. An ASSERT_GE against 0 before the table stops the test in that case. The certificates have been listed through the reader by then, so the module is loaded and a working counter gives 0 or more.

The upper bound has to stay, because a removed token is refused before the login is counted. Ok and WrongPassword are different: only a login can tell a right PIN from a wrong one, so those two rows must show exactly 1. With the right PIN and a counter going from 3 to 3, the present check accepts the difference of 0, while the new one rejects it. I leave the locked and cancelled rows at the upper bound, since where the reader or provider refuses them still has to be checked.

The unknown key 00FF deserves a count as well. No listed certificate has that Pki, so there is no token to visit, and the answer Failed should come without any PIN being sent. I read the counter before the call and expect the same value after it. All of this changes only what the test demands; the provider and the existing expected answers stay as they are.

@@ -4,7 +4,8 @@
  * key checks name a key by the Pki of a listed certificate, so those tests list first and stop if
  * that fails. Some tests go through the forwarding reader module, whose flag files change its
  * behaviour at the next call and whose counter shows how many logins were tried; others talk to
- * SoftHSM2 directly.
+ * SoftHSM2 directly. Every test starts with the flags of the earlier ones taken away, so the order
+ * in which the tests run does not matter to the reader.
  */
 #include "morvik/crypto/pkcs11_provider.hpp"
 
@@ -25,6 +26,13 @@
 
 class Pkcs11ProviderTest : public morvik::testing::SoftHsmTokens {
 protected:
+    // The base class leaves pad-cancelled in place, and a reader left cancelled would answer for
+    // whatever is tried on it next.
+    void SetUp() override {
+        SoftHsmTokens::SetUp();
+        Unflag("pad-cancelled");
+    }
+
     // The listed id of the certificate with this common name.
     static const Certificate& certificateOf(const CertificateList& list, const std::string& commonName) {
         for (const auto& c : list) {
@@ -112,6 +120,9 @@
     ASSERT_TRUE(listed.ok());
     const std::string pki = certificateOf(listed.value, kRsaSigner).Pki;
     const auto check = [&](const std::string& pin) { return provider.CheckKey({}, "", "", pki, pin).answer; };
+    // A counter that cannot be read gives -1 every time, and the differences taken below would then
+    // all be 0 whatever the provider did.
+    ASSERT_GE(UserLogins(), 0);
 
     struct Case {
         const char* flag;
@@ -126,20 +137,34 @@
                           Case{"removed", kTokenPin, KeyCheckAnswer::CarrierMissing},
                           Case{"locked", kTokenPin, KeyCheckAnswer::Failed},
                           Case{"pad-cancelled", kTokenPin, KeyCheckAnswer::NotChecked}}) {
-        // Clears the removed and locked flags of earlier rows, which would otherwise decide the
-        // answer of the next one.
+        // Clears the flags of earlier rows, which would otherwise decide the answer of the next one.
         SetUp();
         if (c.flag) Flag(c.flag);
         const int before = UserLogins();
         EXPECT_EQ(check(c.pin), c.answer) << (c.flag ? c.flag : "") << " " << c.pin;
+        const int logins = UserLogins() - before;
         // A second try with a wrong PIN would use up another attempt on a real token. The bound is
-        // not an equality because a removed token is refused before the reader counts the login.
-        EXPECT_LE(UserLogins() - before, 1);
+        // not an equality for every row because a removed token is refused before the reader counts
+        // the login.
+        EXPECT_LE(logins, 1);
+        // Only a login can tell the right PIN from a wrong one, so these two answers need one.
+        if (c.answer == KeyCheckAnswer::Ok || c.answer == KeyCheckAnswer::WrongPassword) {
+            EXPECT_EQ(logins, 1) << c.pin;
+        }
     }
+    // Takes away the cancel of the last row, which would answer NotChecked by itself.
+    SetUp();
+
+    // No listed certificate has this Pki, so there is no token to send the PIN to.
+    const int before = UserLogins();
     EXPECT_EQ(provider.CheckKey({}, "", "", "00FF", kTokenPin).answer, KeyCheckAnswer::Failed);
+    EXPECT_EQ(UserLogins(), before);
 
     std::stop_source cancelled;
     cancelled.request_stop();
+    // The reader accepts the PIN now, so the NotChecked that follows can only come from the stop
+    // token.
+    EXPECT_EQ(check(kTokenPin), KeyCheckAnswer::Ok);
     EXPECT_EQ(provider.CheckKey(cancelled.get_token(), "", "", pki, kTokenPin).answer, KeyCheckAnswer::NotChecked);
 }
 
